When a nose update fails, for example because its prefab does not load, the nose target stays inactive. Applying the same look again does not help if the nose wears the body's nose material: that material is still held, so the second attempt stops early and reports success. The pet is left without a nose.

After a failed update, the targets that were hidden should be active again, the caller should still get the failure, and applying the same look should make a real new attempt. It is fine to give up the body's nose material on failure. A target replaced during an update must not stay hidden either.

UpdateView calls HideContainers, awaits the base class's UpdateView and then calls ShowContainers. That order is right when the await succeeds, but nothing covers an await that throws. The exception leaves the coroutine at the co_await, ShowContainers is not reached, and every target that was set inactive stays inactive. A failing UpdateView is an expected outcome in this program, because the root visualiser documents that the look stays stored when UpdateView fails.

The second half of the problem is in ApplyProfile. For a nose with AdjustBodyMaterial, it awaits HoldMaterial on noseBodyMaterialContainer and returns when the result is false. HoldMaterial is documented to give false when the material is held already or when the visualiser went while it loaded. After a failed update the material is still held, so the same look gets false and returns before the base class receives it. The retry that should repair the nose therefore does nothing and looks like a success.

Take one target T, a nose that adjusts the body material and a body whose NoseMaterial is M. Suppose the base UpdateView throws because the prefab cannot be loaded. Under the present lines T is left inactive and the container for M stays held. A second ApplyProfile with the same look gets false from HoldMaterial and returns, so T is still inactive. Under the new lines T is active again after the failure and the container is empty. The second ApplyProfile loads M anew, gets true, and the look goes on to the base class, which awaits UpdateView, and that hides T and shows it again once the update succeeds.

I put the recovery in UpdateView rather than around the base call in ApplyProfile. UpdateView is public and can fail without ApplyProfile being involved, and it is the function that hides the targets. A catch block there can show them again, release the material and rethrow with a plain throw, so the awaiter receives the same exception as today. No co_await is needed inside the handler, which the language would not allow.

The obvious alternative is to let ApplyProfile continue when HoldMaterial returns false. That would also send a repeated look through the base class when the nose is already in place, and it would do so after the visualiser has gone, because false covers both cases. Releasing the material after a failure leaves the early return as it is for a nose that is up, and uses the distinction HoldMaterial already makes. A flag for the failed state would need a new member in the class declaration, and the empty container already carries that information.

The release has to be careful about overlapping calls. While one update waits, another ApplyProfile may put a different container into noseBodyMaterialContainer, and the failure of the older update must not take that one away. I therefore remember the container that was held when the update began and release only if it is still the current one. I keep it as a std::weak_ptr, because a strong pointer would prolong the container's life across the wait, and a raw pointer could match a new container allocated at the same address. If the remembered container has gone, lock() gives null, which cannot equal a newer container.

There is a related gap in the target list. HideContainers and ShowContainers each ask TargetTransforms for the list, and SetTargetTransform can replace the target between the two calls. If T1 is hidden and T2 is set during the wait, the present code activates T2 and leaves T1 inactive. I keep the list from the start of the update and activate exactly those targets afterwards. On success I still call ShowContainers, so T2 ends up active as it does today. On failure I touch only the targets this update hid. The loop is then needed with a given list, so it moves into one small file-local function that HideContainers and ShowContainers also use.

The release has a cost. If someone calls UpdateView directly after a failure, without applying the look again, no body material is held and the nose appears in its own material. I accept that, because ApplyProfile is the place that obtains the material, and a visible nose in the wrong material is better than a hidden one that cannot be retried. I also leave overlapping updates as they are: one that ends first still activates the targets while another may be working. Whether the base class tries the same prefab again after a failed load probably follows from its own record of applied references, and that should be checked.

Destruction during the wait needs no extra branch. The loop skips a target whose reference is no longer alive, and Release is documented to hand a container back only when one is held, so it does nothing if the material has already gone. The self pointer keeps the visualiser object alive until the handler has finished, as it does on the successful path.

A test should make the base update fail and check that the awaited task fails, the target is active and NoseBodyMaterialContainer is null. It should then apply the same look with a prefab that loads and check that the container is held again and the nose is present. A second test should replace the target during the wait and expect both targets to be active after success. A third should exchange the material container during a failing update and check that the newer one is still held.

@@ -3,8 +3,15 @@
  * material. ApplyProfile obtains that material before the base class gets the profile, so
  * InitializeItem finds it already held. UpdateView keeps the targets inactive while the base class
  * works.
+ *
+ * An update that fails shows the targets again and lets the body's nose material go. A held
+ * material makes ApplyProfile stop early, so letting it go is what allows the same look to be
+ * applied anew after the failure.
  */
 #include "pet/view/customization/visualizers/concrete/nose_prefab_visualizer.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/objects/transform.h"
 #include "pet/appearance/customization_item_configs.h"
@@ -12,6 +19,16 @@
 namespace Game::Mooble::View::Customization::Visualizers::Concrete {
 
 using Game::Customization::CustomizationProfile;
+
+namespace {
+
+// Switches the targets that still exist; an absent one is passed over.
+void SetTargetsActive(const std::vector<Engine::Ref<Engine::Transform>>& targets, bool active) {
+    for (const auto& target : targets)
+        if (target) target->GameObject().SetActive(active);
+}
+
+}  // namespace
 
 PrefabsCustomizationVisualizer::Reference NosePrefabVisualizer::PrefabReference() const {
     const auto& nose = Profile().nose;
@@ -26,7 +43,9 @@
     const auto nose = profile.nose;
     if (nose && nose->AdjustBodyMaterial()) {
         if (const auto body = profile.body) {
-            // A false result stops here, before the new profile reaches the base class.
+            // A false result stops here, before the new profile reaches the base class: the
+            // material is held already, or the visualiser has gone. After a failed update it is
+            // not held any more (see UpdateView), so the same look gets past this point.
             if (!co_await HoldMaterial(noseBodyMaterialContainer, body->NoseMaterial())) co_return;
         } else {
             // Without a body there is no nose material to wear: the nose shows in its own.
@@ -38,9 +57,23 @@
 
 Async::Task<> NosePrefabVisualizer::UpdateView(bool animate) {
     auto self = shared_from_this();
-    // The targets stay inactive across the wait, so a half-prepared nose is not seen.
-    HideContainers();
-    co_await PrefabCustomizationVisualizer::UpdateView(animate);
+    // The targets stay inactive across the wait, so a half-prepared nose is not seen. The list is
+    // kept, so that the targets hidden here are shown again even if another one is set meanwhile.
+    const auto hidden = TargetTransforms();
+    // Remembered without keeping it alive, to tell it from one that a later look brings.
+    const std::weak_ptr<MaterialContainer> heldAtStart = noseBodyMaterialContainer;
+    SetTargetsActive(hidden, false);
+    try {
+        co_await PrefabCustomizationVisualizer::UpdateView(animate);
+    } catch (...) {
+        SetTargetsActive(hidden, true);
+        // Without this the next ApplyProfile of the same look would find the material held and
+        // stop. A container that a later look has put there meanwhile is left alone.
+        if (noseBodyMaterialContainer == heldAtStart.lock()) Release(noseBodyMaterialContainer);
+        throw;
+    }
+    SetTargetsActive(hidden, true);
+    // The present target is shown too, in case it is not among those hidden above.
     ShowContainers();
 }
 
@@ -75,13 +108,11 @@
 }
 
 void NosePrefabVisualizer::HideContainers() {
-    for (const auto& target : TargetTransforms())
-        if (target) target->GameObject().SetActive(false);
+    SetTargetsActive(TargetTransforms(), false);
 }
 
 void NosePrefabVisualizer::ShowContainers() {
-    for (const auto& target : TargetTransforms())
-        if (target) target->GameObject().SetActive(true);
+    SetTargetsActive(TargetTransforms(), true);
 }
 
 void NosePrefabVisualizer::OnDestroy() {
